Make job mapping settle on the closest thing the printer model can do when a request goes beyond it. Today a media type and tracking that do not match as a pair are both dropped for the printer's defaults, even if one of them is usable. Shifts go out however large they are, even on models that take none. Vendor option values are stored unchecked, and an enormous print speed can overflow and select the slowest speed. Keep whichever media half works, and hold shifts, speed and vendor options to supported values. Supported requests must map as they do now.

MapJobSettings turns IPP values into the engine's settings records, and it treats values the model cannot honour unevenly. Speed already picks the nearest whole speed the model runs and returns -1 where the model has no speed setting. The shifts, the vendor options and the media kind get no comparable care. The request is meant to be checked against the driver before it arrives, and app/job_request.cpp does try the media pair with MediaKindOf. Even so, this function already has a fallback for a pair that gives no kind, so it is expected to cope with one, and it should cope well.

The media fallback is the clearest weakness. When MediaKindOf returns null for the requested type and sensing, the present lines ask again with model.defaultMediaType and model.defaultSensing, which discards both halves of the request. MediaKindOf is documented to return null when the printer has no such type or cannot sense that way, so a null often means that only one half is wrong. A known type with web tracking loses its type, and an unknown type with a supported tracking loses its tracking. In both cases iGap can then describe different paper from what is loaded.

I want a fixed order of preference. The exact pair comes first, then the requested type with sensing 0, which MediaKindOf takes as not said, then the default type with the requested sensing, and last the pair of defaults used today. The type goes before the tracking because a media type can name a kind by itself, while tracking only separates continuous, gap and mark. The third attempt makes sense only if a tracking was given, so I skip it when sensing is 0. An unknown type without tracking therefore still reaches the same default lookup as now.

The alternative is to refuse the request or report an error. MapJobSettings returns a plain tagJobSettings and has no error channel, and its callers in app/raster_callbacks.cpp use the result directly. Whether to reject a job belongs to the code that reads the request. Here the useful answer is the nearest setting that works, which is also the policy Speed follows.

The shifts are converted by Dots straight from request.leftOffset and request.topOffset, although the model carries leftOffsetRange and topOffsetRange in hundredths of a millimetre, each way. Take a model with a range of 1000 at 203 dpi and a request of 20000. The present lines put 1598 dots into iReference[0], while clamping to 1000 first gives 80 dots. A range of 0 means the language has no shift, and clamping between 0 and 0 gives exactly 0 without a special case. I clamp before the conversion, because the range is given in the request's unit, and Dots keeps its rounding as it is.

Speed bounds its result, but only after adding kIps / 2 to request.printSpeed. For a value near the top of int, such as 2147483647, that addition overflows. This is undefined behaviour, and where it wraps, the sum is negative and the clamp returns 1, the slowest speed instead of the fastest. If I limit the request to model.maxSpeedIps * kIps first, a model with a maximum of 6 gives 15240, and adding 1270 and dividing by 2540 gives 6. A modest request of 10000 gives 4 both before and after. The lower bound of 1 has to stay, so that a very slow positive speed does not round down to 0.

The vendor options are passed to each option's store function exactly as they stand in the request. What counts as valid depends on the option's kind, and tagJobOptionInfo already records it. A keyword value with no matching choice has no meaningful nearest neighbour, because the numbers are only codes, so the model's defaultValue is the right substitute. An integer does have a nearest value, so I clamp it to min and max. A Boolean becomes 1 for anything that is not 0.

I considered putting these checks into the store functions, but they belong to render/job_options.h and do not receive the model's default. Doing it here keeps the option, its description and its default together at the one call. The bi-level rule still runs after the options, so it still forces kThreshold whatever halftone method was requested, including one that has just been replaced by the default.

For supported requests nothing should move. An exact media pair returns at the first lookup, a shift within its range passes through the clamp, a listed keyword is returned as it came, and an integer within min and max is untouched. This relies on the defaults in model.options lying within those limits, which is probably so, since the application announces them as defaults. The agreement test that compares the default requests with the filter's fields should show it if one does not.

Signatures and the JobRequest structure stay as they are, so callers need no change. What they can notice is different output for requests outside the model's abilities: another media kind, a smaller shift or none, or a replaced vendor value. The density, the rotation and the public SensingOf are outside this work.

Tests should pin the substitutions separately. A known non-default type with web tracking should keep that type's kind, and an unknown type with a supported non-default tracking should keep the tracking. A shift one past the range in either direction should equal the shift at the range, and a model with range 0 should give 0. The largest int as speed should give maxSpeedIps. An unlisted keyword should give the model's default, and integers just outside min and max should give those limits.

@@ -19,6 +19,13 @@
     return static_cast<int32_t>(scaled < 0 ? -dots : dots);
 }
 
+// A shift in dots, no further than the printer shifts either way; a range
+// of 0 is a language without the shift, which gets none.
+int32_t Shift(int hundredths, int range, int dpi)
+{
+    return Dots(std::clamp(hundredths, -range, range), dpi);
+}
+
 // Without an adjustment the job prints at the printer's own setting, the
 // darkness the printer is configured to: no darkness command is sent (-1).
 int32_t Density(const tagPrinterModel &model, const JobRequest &request)
@@ -35,7 +42,9 @@
 {
     if (model.maxSpeedIps == 0 || request.printSpeed <= 0)
         return -1;
-    return std::clamp((request.printSpeed + kIps / 2) / kIps, 1, model.maxSpeedIps);
+    // Limited before it is rounded, so that no speed overflows.
+    const int speed = std::min(request.printSpeed, model.maxSpeedIps * kIps);
+    return std::max((speed + kIps / 2) / kIps, 1);
 }
 
 int32_t Rotation(ipp_orient_t orientation)
@@ -46,6 +55,39 @@
     case IPP_ORIENT_REVERSE_LANDSCAPE: return kRotate270;
     default: return kRotateNone;
     }
+}
+
+// The paper kind closest to the one asked for. Where the type and the
+// tracking do not go together on this printer, the type counts first, then
+// the tracking; the printer's defaults stand in only for what is left.
+const char *ClosestMediaKind(const tagPrinterModel &model, const JobRequest &request)
+{
+    const unsigned sensing = SensingOf(request.mediaTracking);
+    if (const char *kind = MediaKindOf(model, request.mediaType, sensing); kind != nullptr)
+        return kind;
+    if (const char *kind = MediaKindOf(model, request.mediaType, 0); kind != nullptr)
+        return kind;
+    if (sensing != 0) {
+        if (const char *kind = MediaKindOf(model, model.defaultMediaType, sensing); kind != nullptr)
+            return kind;
+    }
+    return MediaKindOf(model, model.defaultMediaType, model.defaultSensing);
+}
+
+// The value of a vendor option closest to the one asked for: a number within
+// the option's limits, a listed choice or else the model's default.
+int32_t ClosestOptionValue(const tagModelOption &option, int32_t asked)
+{
+    const tagJobOptionInfo &info = JobOptionInfo(option.option);
+    switch (info.kind) {
+    case EOptionKind::Keyword:
+        return FindChoice(info, asked) != nullptr ? asked : option.defaultValue;
+    case EOptionKind::Integer:
+        return std::clamp(asked, info.min, info.max);
+    case EOptionKind::Boolean:
+        return asked != 0 ? 1 : 0;
+    }
+    return option.defaultValue;
 }
 
 }  // namespace
@@ -83,9 +125,7 @@
     tagJobSettings settings;
     tagREGSTRUCT &reg = settings.regStruct;
 
-    const char *kindName = MediaKindOf(model, request.mediaType, SensingOf(request.mediaTracking));
-    if (kindName == nullptr)
-        kindName = MediaKindOf(model, model.defaultMediaType, model.defaultSensing);
+    const char *kindName = ClosestMediaKind(model, request);
     if (const tagMediaKind *kind = FindMediaKind(kindName != nullptr ? kindName : ""); kind != nullptr) {
         reg.iGap[0] = kind->tracking;
         reg.iGap[1] = kind->gapLength;
@@ -93,14 +133,14 @@
     }
 
     reg.iReferenceUnit = kUnitDot;
-    reg.iReference[0] = Dots(request.leftOffset, driver.dpi);
-    reg.iReference[1] = Dots(request.topOffset, driver.dpi);
+    reg.iReference[0] = Shift(request.leftOffset, model.leftOffsetRange, driver.dpi);
+    reg.iReference[1] = Shift(request.topOffset, model.topOffsetRange, driver.dpi);
     reg.iDensity = Density(model, request);
     reg.iSpeed = Speed(model, request);
     reg.iRotate = Rotation(request.orientation);
 
     for (const tagModelOption &option : model.options)
-        JobOptionInfo(option.option).store(settings, request.Option(option.option));
+        JobOptionInfo(option.option).store(settings, ClosestOptionValue(option, request.Option(option.option)));
     // Bi-level printing is the fixed threshold, whatever the method.
     if (request.colorMode == PAPPL_COLOR_MODE_BI_LEVEL)
         settings.halftone.iGrayMethod = kThreshold;
